When a content file fails to load because a key is written twice, because lists and objects are nested too deeply, or because a number is beyond double range (1e999), the message does not say where in the text the fault is. Syntax errors already give a line and column. In a long file, an author has to search by hand for the offending key or number. Loading a content file should report the line and column for these three faults too. The file name, the field path and the messages for syntax errors should stay as they are.

ParseContent reports failures of two kinds. Json::exception goes through DescribeParseError, which looks for "line " followed by ": " in the library's message and moves that position to the front. If it finds no position, it returns "not valid JSON (" plus the whole message. The guard's own ContentError is not a Json::exception, so it leaves the function unchanged, with a file, a path and a problem but no position.

So the position is missing in exactly the cases where the library does not supply one. A number out of range is reported without a line, as the comment in DescribeParseError says. The guard cannot supply a line either, because its callback receives a depth, an event and a parsed value, and none of these says how far the parser has read. A path such as "levels[4]" helps, but counting to the fifth element of a long list by eye is slow. For a number out of range there is not even a path.

What ParseContent does have is the whole text and the order of events. The parser raises one event for each opening of an object or list, one for each key and one for each plain value, in the order in which they stand in the text. Closings raise events as well, but I can leave those out of the count. If I count the others during the parse, the count identifies a token, and a small scan of the text can find where that token starts.

The scan can be simple because everything before the faulty token has already passed the parser. TokenStart skips whitespace, commas, colons and closing brackets, and whatever comes next is a token. TokenEnd then has three cases: an opening is one character, a string runs to its closing quote, and any other value runs to the next separator. Strings need care with backslashes, because an escaped quote must not end them, so a backslash skips the character after it too. Brackets and commas inside a string are passed over with the string.

The two kinds of failure need different counts. The guard refuses a key or an opening during that token's own event, and the count goes up before the guard is called, so the last counted token is the faulty one. A number out of range fails before its value event is raised, so the faulty token is the one after the last counted, hence tokens + 1.

Take a file whose first line is an opening brace, whose second line is two spaces and then "scale": 1e999, and whose third line is the closing brace. The library's message is in essence number overflow parsing '1e999', so today the problem reads "not valid JSON (number overflow parsing '1e999')". With the count, the brace and the key make two events, the third token is the number, and the problem becomes "line 2, column 12: not valid JSON (number overflow parsing '1e999')". This is the same shape that a syntax error already has.

For a duplicate, take a brace on line 1, "levels": 1, on line 2 and "levels": 2 on line 3, with the keys indented by two spaces. The guard stops at the fourth token, which is the second "levels". Its problem text now ends in "(line 3, column 3)", while today it ends without any position. I put the position after the guard's text here, because ContentError prints the field before the problem, and a line number between the path and the complaint would read badly. File() and Field() are carried over from the guard's error as they are.

I considered searching the text for the key's name or the number's spelling instead. That goes wrong as soon as a sibling object uses the same key, or a string contains the same characters. Another way is to give the library an iterator that counts what it consumes, but the lexer reads one character beyond a number, so that position would need correcting, and the code would lean on the library's internals. Counting events relies only on the callback order that the guard already depends on.

The guard itself keeps its behaviour. ParseContent wraps it in a lambda that counts and then forwards the event, and the guard is still created anew for each parse. One assumption deserves a comment where the guard returns true: if it ever returned false for a container, the library would raise no events for the values inside, and the count would fall behind the text.

A few edges remain. A leading byte order mark is accepted by the library and must not be taken for a token, so the scan starts after it. Columns count bytes, as the parser's do, so a line with accented letters before the fault gives a larger column than most editors show. If a message already has a position, DescribeParseError ignores the one I pass in, so syntax errors read as before. The scan also runs on the broken text in that case, but each lookup stays within bounds, and reaching the end simply yields the end of the text.

The loaders call ParseContent with a file name and a text, and that call does not change. What a caller can notice is the longer Problem() and what() for these three faults, so any test that compares such a line in full still has to be checked. Tests should pin the two examples above, a duplicate after a string that contains an escaped quote and brackets, a file with too many nested lists on one line, and a syntax error whose text stays the same.

@@ -4,9 +4,14 @@
  * values, and the guard keeps a matching stack of open containers. Duplicate keys are found in
  * that stack, and the paths in its messages are built from it. The stack belongs to one parse, so
  * each parse gets a new guard.
+ *
+ * The library gives a line and column for syntax errors only. For the other faults ParseContent
+ * counts the events that stand for a token of the text, and finds the faulty token again by that
+ * count.
  */
 #include "content/ContentJson.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,14 +21,50 @@
 namespace content {
 namespace {
 
+// What may stand between two tokens. A token here is what raises one parse event: the opening of
+// an object or list, a key, or a plain value.
+constexpr std::string_view Separators = " \t\r\n,:]}";
+
+// The offset just after the token that starts at `start`; past the end if the text breaks off.
+std::size_t TokenEnd(std::string_view text, std::size_t start) {
+    if (text[start] == '{' || text[start] == '[') return start + 1;
+    if (text[start] != '"') return text.find_first_of(Separators, start);
+    std::size_t at = start + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The offset of the token with this number, counted from 1, or the text's size if there is none.
+// The parser has accepted everything before a faulty token, so no syntax is checked here.
+std::size_t TokenStart(std::string_view text, std::size_t number) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t at = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    while ((at = text.find_first_not_of(Separators, at)) < text.size()) {
+        if (--number == 0) return at;
+        at = TokenEnd(text, at);
+    }
+    return text.size();
+}
+
+// "line 3, column 7" of the token with this number. Columns count bytes, as the parser's do.
+std::string PositionOf(std::string_view text, std::size_t number) {
+    const std::string_view before = text.substr(0, TokenStart(text, number));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // "line 3, column 7: not valid JSON (syntax error ...)" from the parser's message
 // "[json.exception.parse_error.101] parse error at line 3, column 7: syntax error ...".
-std::string DescribeParseError(std::string_view what) {
+// `position` is used when the message has none of its own.
+std::string DescribeParseError(std::string_view what, const std::string& position) {
     if (auto end = what.find("] "); what.starts_with("[") && end != std::string_view::npos) what.remove_prefix(end + 2);
     const std::size_t line = what.find("line ");
     const std::size_t colon = line == std::string_view::npos ? std::string_view::npos : what.find(": ", line);
     // A message without a position, such as one about a number out of range, is kept whole.
-    if (colon == std::string_view::npos) return "not valid JSON (" + std::string(what) + ")";
+    if (colon == std::string_view::npos) return position + ": not valid JSON (" + std::string(what) + ")";
     const std::string where(what.substr(line, colon - line)), problem(what.substr(colon + 2));
     return where + ": not valid JSON (" + problem + ")";
 }
@@ -45,13 +86,23 @@
 }
 
 Json ParseContent(const std::string& file, std::string_view text) {
+    DuplicateKeyGuard guard(file);
+    // The tokens whose event has been raised so far. Closings are events, but not tokens.
+    std::size_t tokens = 0;
+    const auto countingGuard = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::object_end && event != Json::parse_event_t::array_end) ++tokens;
+        return guard(depth, event, parsed);
+    };
     try {
-        // The guard's ContentError is not a Json::exception, so it passes the catch below
-        // unchanged.
-        return Json::parse(text, DuplicateKeyGuard(file));
+        return Json::parse(text, countingGuard);
+    } catch (const ContentError& error) {
+        // The guard refuses a token in its own event, so it is the last one counted:
+        // "written twice (line 9, column 5)".
+        throw ContentError(error.File(), error.Field(), error.Problem() + " (" + PositionOf(text, tokens) + ")");
     } catch (const Json::exception& error) {
         // Parse errors, and numbers beyond double range (1e999), which the reader reports apart.
-        throw ContentError(file, "", DescribeParseError(error.what()));
+        // Such a number fails before its event, so it is the token after the last one counted.
+        throw ContentError(file, "", DescribeParseError(error.what(), PositionOf(text, tokens + 1)));
     }
 }
 
@@ -86,7 +137,8 @@
             CountElement();
             break;
     }
-    // Returning false would drop the element from the parsed result.
+    // Returning false would drop the element from the parsed result, and with it the events of the
+    // values inside, which ParseContent counts to find a position.
     return true;
 }
 
